When a file the import made cannot be removed, the program forgets it as if it were gone. The end of a run, a repeated import and the next start all drop their note of such a log or view copy, so nothing tries again and the file stays on the disk. A file that is still there as it was made should stay noted, with its view folder or its entry in the settings file, so that a later clean-up can remove it. When a view copy fails and its unfinished file cannot be removed, the reason given to the user should say so.

The import makes two kinds of file, logs and view copies, and it promises to remove them. The platform call that does this, `RemoveFileIfSame`, answers a `bool`, but `RemoveMadeFile` returns `void` and throws the answer away. So every place that uses it has to assume that the file is gone, and the bookkeeping that follows rests on that assumption.

The end of the run shows the effect best. `RemoveMadeImportFiles` calls `RemoveMadeFile(file)`, takes the log's entry out of `logs` whatever happened, and then calls `madeFiles_.clear()`. If the folder that holds the log has become read-only meanwhile, the removal fails, the log stays, and both records of it disappear. The next start reads the settings to learn which logs to remove, and this one is no longer among them.

`RemoveLeftImportFiles` has the same gap at start. It tries each recorded log once and then calls `RecordLogs` with an empty list whenever there was any entry at all. A log that cannot be removed on that one occasion is therefore never tried again, although the record exists precisely for files that an earlier run could not clean up.

A plain `false` from `RemoveFileIfSame` is not enough to decide on, however. The call also has nothing to remove when the user has already deleted the file, or when the name now belongs to another file, a link or a folder. Keeping those entries would let the settings collect names that no longer matter. What I need to know is whether the file that was made is still there.

`IsMadeImportFile` already asks this question: the name must be a regular file with the recorded device and inode. I move the comparison into a small helper, `StillAsMade`, and let `RemoveMadeFile` answer true when the removal worked or when `StillAsMade` says no. False then means one thing only, that the file made is still under its name. The facts are looked up a second time only after a removal that did not work, so the normal path costs nothing more.

Take a log at `/home/u/in/pw Log.txt` with device 2049 and inode 131, whose folder refuses the removal. Today the start drops the entry and leaves the file. With the new lines, `RemoveFileIfSame` answers false and `StillAsMade` finds the same device and inode, so the entry goes into `left` and stays in the settings. If the user has deleted the file, the kind is `Missing`, `RemoveMadeFile` answers true, and the entry is forgotten as before.

The start writes the settings only when `left` and `logs` differ in size. If every log is still stuck, the stored list is already right and needs no write. An entry that `ParseEntry` refuses is still dropped, because it names nothing that could be tried again. If no log is stuck, `left` is empty and `RecordLogs` receives an empty list, exactly as today.

At the end of a run the files that stay go into a new list that replaces `madeFiles_`, and their entries in `logs` are left alone. `TempFiles` then goes on listing them, which fits its meaning of files made and not removed yet. With `updateSettings` false the settings are not touched, as now, but the files are still noted in memory in case the object is freed afterwards.

View copies need a little more care, because they lie in the run's own folder. The present code clears `runFolder_` and releases its lock even if a copy is still inside, so a second attempt could remove the copy but would no longer know the folder. I return before that block when a file that stayed lies under `runFolder_`. The folder, its lock and `runFolderInBase_` then remain as they are, and the next attempt can finish the job.

This would leave the lock held once the object is gone, so the destructor has to release it. After its own call of `RemoveMadeImportFiles`, `runFolderLock_` is still zero or more only if that early return was taken, because the normal path sets it to -1. Releasing it there matters for a later start, which probably locks a run folder before it empties it and skips one that is still locked.

`ForgetMadeFiles` runs before a new log or view copy of the same name is made. It now skips a file that cannot be removed, which keeps both the entry in `logs` and the item in `madeFiles_`. The loop runs from the end, so `continue` disturbs no index. The new file then probably gets the next free name, such as `pw (2).txt`, which is what the occupied name already leads to today.

In `WriteImportViewCopy`, `takeLast` drops the unfinished copy from `madeFiles_` before anyone knows whether it could be removed. I remove the item only after a successful removal. The user should hear of a leftover too, so the reason gets a second line with its path. For a full disk and a copy that stays, the text is today's reason followed by "The unfinished copy could not be removed: " and the copy's path. The branch where `NoteMadeFile` fails adds the same line, and it counts `ENOENT` from `Remove` as removed. Which of the two files the first line names is a separate question that I leave alone.

One consequence deserves a check. While an unfinished copy stays noted, `IsMadeImportFile` answers true for it, since it is a file this run made. The import window asks that question about its work file, so it should act on the returned reason first; it probably does, since it stores that reason in `problem`. I also let `IsMadeImportFile` go through all the noted files until one matches, rather than decide on the first with that path, now that items can stay in the list longer. Another cost is that a stuck entry is tried at every start until the file goes, which is one cheap attempt each time.

Tests need a platform double whose `RemoveFileIfSame` can refuse. After a refused removal, a test should see the path still in `TempFiles` and the log still named in the settings, and a later `RemoveLeftImportFiles` with removal allowed should clear both file and entry. A second test should replace the log by another file and see its entry forgotten and that file untouched. A third should refuse the removal of a view copy, free the object, and check that a new one can lock and empty the folder. A last one should make a write fail together with the removal, and look for the extra line in the reason.

@@ -90,9 +90,19 @@
     return err;
 }
 
-void RemoveMadeFile(const MadeFile &file)
-{
-    Desktop().RemoveFileIfSame(file.Path, file.Device, file.Inode);
+// Whether the name still names the file made: the same regular file, by device and inode.
+bool StillAsMade(const MadeFile &file)
+{
+    const NameFacts facts = Desktop().FactsOfName(file.Path);
+    return facts.What == NameFacts::Kind::Regular && facts.Device == file.Device && facts.Inode == file.Inode;
+}
+
+// Removes the file made. False only when that very file is still there afterwards, so that a
+// later try makes sense; a name that is missing or names something else by now has nothing
+// left to remove, and counts as done.
+bool RemoveMadeFile(const MadeFile &file)
+{
+    return Desktop().RemoveFileIfSame(file.Path, file.Device, file.Inode) || !StillAsMade(file);
 }
 
 QString Reason(int err, const QString &path)
@@ -100,6 +110,16 @@
     const QString why = err == platform::NotRegularError ? QStringLiteral("It is not a plain file")
                                                          : QString::fromLocal8Bit(std::strerror(err));
     return why + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+// The reason a view copy failed, with a second line that names the unfinished copy when it
+// could not be removed.
+QString WithLeftCopy(const QString &reason, const QString &copy, bool removed)
+{
+    if (removed)
+        return reason;
+    return reason + QStringLiteral("\nThe unfinished copy could not be removed: ") +
+           QDir::toNativeSeparators(copy);
 }
 
 // Removes the regular files of the user's directly in a private folder whose names end in
@@ -141,7 +161,8 @@
     return true;
 }
 
-// Removes the files this run made as stem + ext or under a free name made from them.
+// Removes the files this run made as stem + ext or under a free name made from them. One that
+// cannot be removed stays noted, a log also in the settings file, and keeps its name.
 void TImportFiles::ForgetMadeFiles(const QString &stem, const QString &ext)
 {
     QStringList logs = RecordedLogs(folders_.IniFileName);
@@ -151,7 +172,8 @@
         if (path != stem + ext &&
             !(path.startsWith(stem + QStringLiteral(" (")) && path.endsWith(QStringLiteral(")") + ext)))
             continue;
-        RemoveMadeFile(madeFiles_[i]);
+        if (!RemoveMadeFile(madeFiles_[i]))
+            continue; // still there: the end of the run tries again
         logs.removeAll(Entry(madeFiles_[i]));
         madeFiles_.removeAt(i);
     }
@@ -162,6 +184,9 @@
 TImportFiles::~TImportFiles()
 {
     RemoveMadeImportFiles();
+    // Still held when a view copy could not be removed: a later start must be able to try.
+    if (runFolderLock_ >= 0)
+        Desktop().ReleaseFolderLock(runFolderLock_);
 }
 
 QString TImportFiles::CreateImportViewFolder()
@@ -215,8 +240,8 @@
     if (!NoteMadeFile(copy, target, false)) {
         files.Close(source);
         files.Close(target);
-        files.Remove(copy);
-        return Reason(EIO, copy);
+        const int removeErr = files.Remove(copy);
+        return WithLeftCopy(Reason(EIO, copy), copy, removeErr == 0 || removeErr == ENOENT);
     }
 
     int err = 0;
@@ -249,8 +274,11 @@
     if (err == 0)
         err = closeErr;
     if (err != 0) {
-        RemoveMadeFile(madeFiles_.takeLast());
-        return Reason(err, err == closeErr ? copy : importFile);
+        // An unfinished copy that cannot be removed stays noted: the end of the run tries again.
+        const bool removed = RemoveMadeFile(madeFiles_.last());
+        if (removed)
+            madeFiles_.removeLast();
+        return WithLeftCopy(Reason(err, err == closeErr ? copy : importFile), copy, removed);
     }
     return QString();
 }
@@ -281,10 +309,9 @@
 
 bool TImportFiles::IsMadeImportFile(const QString &path) const
 {
-    const NameFacts facts = Desktop().FactsOfName(path);
     for (const MadeFile &file : std::as_const(madeFiles_))
-        if (file.Path == path)
-            return facts.What == NameFacts::Kind::Regular && facts.Device == file.Device && facts.Inode == file.Inode;
+        if (file.Path == path && StillAsMade(file))
+            return true;
     return false;
 }
 
@@ -292,14 +319,23 @@
 {
     QStringList logs = updateSettings ? RecordedLogs(folders_.IniFileName) : QStringList();
     const qsizetype recorded = logs.size();
+    QList<MadeFile> left; // could not be removed: they stay noted, the logs also in the settings
+    bool leftInRunFolder = false;
     for (const MadeFile &file : std::as_const(madeFiles_)) {
-        RemoveMadeFile(file);
+        if (!RemoveMadeFile(file)) {
+            left.append(file);
+            if (!runFolder_.isEmpty() && file.Path.startsWith(runFolder_ + QLatin1Char('/')))
+                leftInRunFolder = true;
+            continue;
+        }
         if (file.InSettings)
             logs.removeAll(Entry(file));
     }
-    madeFiles_.clear();
+    madeFiles_ = left;
     if (updateSettings && logs.size() != recorded)
         RecordLogs(folders_.IniFileName, logs);
+    if (leftInRunFolder)
+        return; // the folder is not empty: it stays this run's until a later try empties it
     if (!runFolder_.isEmpty()) {
         Desktop().RemoveEmptyFolder(runFolder_);
         Desktop().ReleaseFolderLock(runFolderLock_);
@@ -314,13 +350,14 @@
 void TImportFiles::RemoveLeftImportFiles()
 {
     const QStringList logs = RecordedLogs(folders_.IniFileName);
+    QStringList left; // the logs still there as they were made: the next start tries again
     for (const QString &entry : logs) {
         MadeFile file;
-        if (ParseEntry(entry, file))
-            Desktop().RemoveFileIfSame(file.Path, file.Device, file.Inode);
-    }
-    if (!logs.isEmpty())
-        RecordLogs(folders_.IniFileName, {});
+        if (ParseEntry(entry, file) && !RemoveMadeFile(file))
+            left << entry;
+    }
+    if (left.size() != logs.size())
+        RecordLogs(folders_.IniFileName, left);
 
     const QString base = ImportViewFolder(folders_.ProfileFolder);
     if (base.isEmpty() || !IsPrivateFolder(base))
